The drawing benchmarks do not paint what they claim to measure. At zoom 2, RedrawFullDrawing paints the body picture at twice its proper size, so only its upper left quarter lands in the area. The full drawings practically never contain the thick pen, use few of the eight colours and have long streaks where the pen jumps from one edge to the opposite one. Some of a patient's eight drawings are also identical. Full drawings should use every colour with every width, stay inside the area and differ between areas and patients. RedrawFullDrawing should also report its stroke count.

These benchmarks are only useful if the painted scene resembles what an area really shows. Two things are wrong with that scene: the picture under the drawing in RedrawFullDrawing at zoom 2, and the text that FullDrawing builds for the drawings. Both distort the measured times without any visible failure, because a benchmark checks nothing about its pixels.

The picture is scaled to 204 * zoom by 268 * zoom pixels, but its device pixel ratio stays 1, while the target's ratio is set to zoom. A QPainter on that target works in logical pixels, so at zoom 2 the 408 x 536 picture covers 408 x 536 logical pixels of an area that has only 204 x 268. Qt therefore magnifies it by two and clips away three quarters of it. With the picture's ratio also set to zoom, it covers exactly 204 x 268 logical pixels and each picture pixel falls on one device pixel. At zoom 1 both ratios are 1, so nothing changes there.

The pen problem comes from how StrokeCapture is used. FullDrawing passes a width of i / 500 % 3 and a colour of i / 997 % 8, but it calls Start only once, and each segment begins where the last one ended. By its contract, the capture continues the current stroke in that case, and colour and width are written only where a stroke opens. A stroke takes two points and then 990 more, so strokes open at segments 0, 991 and 1982. Their width codes are 0, 1 and 0, and their colour indexes are 0, 0 and 1. The next stroke would open at segment 2973, but at about seven characters a point the 15000 character budget is probably used up well before that. The thick pen, which also has discs at its ends, is therefore left out.

The fix I prefer is to lift the pen, as a user does when changing it. Calling Start every 60 segments and taking the next colour and the next width for each press gives the capture a reason to open a stroke. Eight and three have no common factor, so 24 presses cover every combination. In these areas a continued point takes at most 8 characters and an opening segment at most 30, so a press takes at most 502 and 24 presses at most 12048, which fits the budget. Merely choosing smaller divisors for i would not help, because the capture would still ignore the change in the middle of a stroke.

The streaks come from the modulo on the coordinates. With seed 3 in the 204 x 268 area, the pen reaches (199, 194) and the next segment goes to (5, 201), a line across nearly the whole width. Turning the direction at an edge avoids this. With the new starting point (141, 155), the pen reaches (203, 197); a step of 8 would leave the area, so it turns and goes to (195, 200). The steps are at most 11 pixels, far less than either side, so one turn always brings the pen back inside.

The seed only matters through (i * seed) % 5, so there are just five different drawings for a given size. A patient's drawings 1 and 6 hold the same text today. Letting the seed also move the starting point makes the texts differ from their first point on. In ShowAnotherPatient the sum i + j gives neighbouring patients shared seeds, so I number the drawings consecutively across patients instead. For the resulting seeds 1 to 400, the pair of starting coordinates in the 204 x 132 area does not repeat.

The times will shift, since there are more strokes, wider pens and a differently painted picture, so figures taken before and after should not be compared. The drawings still fill up to the same budget, and the characters counter keeps its meaning.

To make a regression of this kind noticeable, RedrawFullDrawing should report the number of strokes next to the characters. A value of at least 24 is needed for every colour to appear with every width, whereas today it is probably 3. The count is taken after the timed loop, so it costs nothing in the measurement. A unit test of FullDrawing could pin down the combinations, but the function is local to the benchmark, so the counter is the proportionate check.

@@ -1,4 +1,6 @@
-// The drawing areas (offscreen Qt):
+// The drawing areas (offscreen Qt). A full drawing holds every pen colour with every pen width,
+// in short strokes that stay inside the area; no two areas or patients share a drawing.
+// RedrawFullDrawing reports the characters and the strokes of its drawing.
 //   RedrawFullDrawing/1, /2    one area of 204 x 268 with its picture and a drawing at its budget,
 //                              read and painted at zoom 1 and 2
 //   RepaintArea/1, /2          an area with a full drawing painted again, nothing changed (what
@@ -41,16 +43,34 @@
     void DrawingFull(int) override {}
 };
 
-// A drawing filled to its budget by a pen wandering over an area of `width` x `height`.
+// The segments the pen draws between a press and its release.
+constexpr int kPressSegments = 60;
+
+// Where the pen gets from `at` by a step of `step` pixels in `direction` (1 or -1) along a side
+// of `size` pixels. A step that would leave the area turns the direction and goes back inside.
+int Wander(int at, int step, int size, int& direction) {
+    const int ahead = at + direction * step;
+    if (ahead >= 0 && ahead < size) return ahead;
+    direction = -direction;
+    return at + direction * step;
+}
+
+// A drawing filled to its budget by a pen wandering over an area of `width` x `height`. The pen
+// is pressed anew every kPressSegments segments, each time with the next colour and the next
+// width: the capture takes a new pen only where a stroke opens. The seed moves the start.
 std::u16string FullDrawing(int width, int height, int seed) {
     StrokeCapture capture;
     std::u16string text;
-    capture.Start();
-    DrawingPoint from{width / 2, height / 2};
+    DrawingPoint from{(width / 2 + 13 * seed) % width, (height / 2 + 7 * seed) % height};
+    int across = 1;
+    int down = 1;
     for (int i = 0; i < 40000; ++i) {
-        const DrawingPoint to{(from.x + 7 + (i * seed) % 5) % width, (from.y + 3 + i % 7) % height};
-        if (capture.AddSegment(text, from, to, PenColour(i / 997 % 8), i / 500 % 3) ==
-            StrokeCapture::Outcome::Full) {
+        const int press = i / kPressSegments;
+        if (i % kPressSegments == 0) capture.Start();
+        const DrawingPoint to{Wander(from.x, 7 + (i * seed) % 5, width, across),
+                              Wander(from.y, 3 + i % 7, height, down)};
+        if (capture.AddSegment(text, from, to, PenColour(press % kPenColourCount),
+                               press % kWidthCodeCount) == StrokeCapture::Outcome::Full) {
             break;
         }
         from = to;
@@ -69,7 +89,8 @@
 void RedrawFullDrawing(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(0));
     const std::u16string text = FullDrawing(204, 268, 3);
-    const QImage picture = Picture().scaled(204 * zoom, 268 * zoom);
+    QImage picture = Picture().scaled(204 * zoom, 268 * zoom);
+    picture.setDevicePixelRatio(zoom);  // as the target: a picture pixel on a device pixel
     QImage target(204 * zoom, 268 * zoom, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(zoom);
     for (auto _ : state) {
@@ -78,6 +99,7 @@
         CDrawingArea::PaintDrawing(painter, ReadDrawing(text).strokes);
     }
     state.counters["characters"] = static_cast<double>(text.size());
+    state.counters["strokes"] = static_cast<double>(ReadDrawing(text).strokes.size());
 }
 BENCHMARK(RedrawFullDrawing)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +128,8 @@
     std::vector<PatientRecord> patients = MakeDemoPatients(options);
     for (size_t i = 0; i < patients.size(); ++i) {
         for (int j = 1; j <= kDrawingCount; ++j) {
-            patients[i].SetDrawing(j, FullDrawing(204, 132, static_cast<int>(i + j)));
+            const int seed = static_cast<int>(i) * kDrawingCount + j;
+            patients[i].SetDrawing(j, FullDrawing(204, 132, seed));
         }
     }
     QWidget form;
